The generated fuzz corpus mostly shows a healthy plant on a good line. The poll conversations never meet a mains failure, a failed rectifier, a blown fuse, an invalid reading, or a refused or cut reply. No trace schedules a plant fault. Nothing guarantees that the frame decoder's seeds hold each kind of bad frame. The fuzzers must find these states by mutation, though alarm and error handling live there. Please seed them deliberately for the capture, frame, poll, cache, record-value and scenario targets, as additional files. Existing seed files must keep their names and bytes.

The generator's value lies in the states it hands the fuzzers for free. Mutation can flip a byte inside a reply, but it rarely builds a whole consistent alarm reply, or a frame whose only fault is its length nibble. I want those states written deliberately, next to the seeds that exist today.

The clearest gap is in `poll_seeds`. Each plant is built from `PlantShape::varied` and handed straight to the `Responder`, so all eight conversations describe a plant as constructed. The plant model offers `start_mains_failure`, `fail_rectifier`, `blow_fuse` and `invalidate_reading`, and none of them is used there. The replies are also recorded exactly as the plant gives them, so the device never sees a refusal or a shortened information field at a point where it waits for data.

The capture table has a similar gap. Its four rows vary the shape and the noise, but no row asks for an event. Any plant event in those rounds comes from the plant's own random rates, and with only two rounds per row it is probably rare. The cache and record-value seeds take the truth of whatever rounds come up, so their alarm bytes are left to the same chance.

For the frame decoder, the noisy row replaces characters, cuts frames or loses them. A replaced character normally breaks CHKSUM or is not a hex digit. It practically never gives a frame whose CHKSUM is right while LCHKSUM is wrong, and it cannot give one longer than `kMaxFrameChars`. Raising the noise would not help, because the first fault needs a checksum recomputed over the faulty text and the second needs more characters than an encoded frame can have.

For traces I use the schedule that `TraceConfig` already has. `fault_config` starts from `trace_config` without noise, sets `event_rate` to 0 so that only the scheduled events occur, and places a mains failure, a rectifier fault and a blown fuse from round 2 on. An invalid reading lasts one round whatever its length says, so I schedule it again for each round. Starting at round 2 matters because round 1 is the plant as built, and callers that want only faulty truth records throw that round away.

In the capture table I add a column of events and four rows, one event each, so that a capture seed shows a normal round followed by one particular fault. The new rows go after the old ones because the leading byte is `mode++ % 4`. The old rows keep 0 to 3 and the new ones take 0 to 3 again. Putting a new row first would shift every existing capture seed, which I must avoid.

For the poll conversations I pass the kind of trouble to `poll_seeds` instead of copying its loop. With `Trouble::none` the plant is untouched and the names have no ending, so `round_0` and `direct_0` come out as before. The plant troubles are applied before the first request. The mains failure and the broken parts need a `step` afterwards, because events take effect at the next step. Invalid readings need the opposite order, because a step recomputes them away, so they are marked after it. I mark twelve, since one seeded reading could land in a single reply group and leave the others clean.

Refused and cut replies need more care. If I delivered a refusal to the generating device, it might stop polling, and the seed would end after one record. Instead I write the spoiled record ahead of the good one, under the same waiting state, and deliver only the good reply. The conversation then runs to its normal end, and each exchange in the seed still holds the bad case. Every record names its state, so the target probably re-enters that state for the good record. That has to be checked against the target.

Suppose a request in state 100 is answered with RTN 0 and 40 information bytes. State 100 has index 0, so today the seed gets 00, the reply's CID1, 00, 28 and the 40 bytes. In the refused variant, the first exchange gets 00, CID1, 04, 00 ahead of that record, and later exchanges use 05 and 06 in turn. In the cut variant the earlier record is 00, CID1, 00, 14 and the first 20 bytes. The direct seed gets the same 20 bytes in front of the full 40. A refusal has no information to decode, so its direct seed would equal the plain one, and I do not write it.

The bad frames are built by hand around one good body, `20014042E002FF`. Its characters sum to 752, so its CHKSUM is FD10. Changing the last digit gives FD11, which is a pure checksum fault. Replacing the E of the length field with 0 and recomputing gives FD25 as a correct CHKSUM, so only LCHKSUM is wrong. With sealed checksums the decoder's verdict cannot depend on which check it makes first for these two. The short, odd and mismatched lengths are sealed the same way, and so is the frame with a G in CID2.

Two faults need no checksum. `broken` is a frame that stops after CID2, and the SOI of the good frame behind it breaks it. `too_long` holds `kMaxFrameChars + 1` characters, one past the limit. Every bad frame is followed by a good one, because finding the next frame again is half of what the decoder must get right. I also send the same sequence to the recorder through the scenario target.

The truth-record seeds take a `faults` flag. The cache generator needs five faulty rounds for its five modes and the record-value generator needs four for its four patterns, so I schedule exactly those counts after the discarded round. I let all faults stand at once there, since one record can carry them together and separate records would multiply the files. For scenario text I use `write_round`, which writes the event comments and pauses the way the simulator does. The older trace assembles its lines by hand and mixes in control lines.

A test should run the generator into an empty directory and check that the old names are present with the old bytes. It should also push each bad-frame seed, without its option byte, through a `FrameDecoder`, and expect one fault of the named kind and then one good frame. For the poll seeds, it is worth checking that the `_mains` and `_parts` variants differ from the plain one. Otherwise the events never reached the replies.

The cost is a larger corpus: five more variants of the eight poll conversations, and a second set of cache and record-value files. These files are small, and a corpus merge drops those that add no coverage. I considered assigning one trouble to each plant to save files, but then a fault in the fixed-point format might never be paired with the other device class, and that pairing is the reason the loop covers all combinations.

@@ -2,13 +2,17 @@
 // formats the targets document, from the plant simulator: whole capture
 // rounds (clean and noisy, typical and with counts beyond the record's
 // capacities), the active-mode conversation of both device classes in both
-// number formats, truth records, configurations and control requests.
+// number formats, truth records, configurations and control requests. The
+// plant is seeded in trouble as well: mains failure, failed rectifier, blown
+// fuse and invalid readings, refused and cut replies, and a line frame for
+// each way a frame can be bad.
 //
 // Usage: fuzz_seeds DIR
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,19 +123,48 @@
     return c;
 }
 
+using Events = std::vector<plant::ScheduledEvent>;
+
+// A trace without noise whose first round is the plant as built and whose next `rounds` rounds
+// carry every kind of plant event at once. The plant's own random events are off, so nothing ends
+// or hides the scheduled ones.
+plant::TraceConfig fault_config(const plant::PlantShape& shape, int rounds, std::uint64_t seed) {
+    plant::TraceConfig c = trace_config(shape, 0.0, seed);
+    c.event_rate = 0.0;
+    c.events = {
+        {plant::EventKind::mains_failure, 2, rounds},
+        {plant::EventKind::rectifier_fault, 2, rounds},
+        {plant::EventKind::blown_fuse, 2, rounds},
+    };
+    // An invalid reading lasts one round, so each round gets its own.
+    for (int k = 0; k < rounds; ++k)
+        c.events.push_back({plant::EventKind::invalid_reading, 2 + k, 1});
+    return c;
+}
+
 // ---- frame_decoder and capture_frames: rounds from the simulated master.
 void capture_seeds() {
-    // Four plants, from small and clean to noisy. Each gives one capture_frames seed and two
-    // frame_decoder seeds named after it.
+    // Four plants, from small and clean to noisy, then four with one scheduled event each, which
+    // stands in the second round. Each gives one capture_frames seed and two frame_decoder seeds
+    // named after it. New rows go at the end: the row's position sets its mode byte.
     const struct {
         const char* name;
         plant::PlantShape shape;
         double noise;
+        Events events;
     } kinds[] = {
-        {"typical", plant::PlantShape::typical(6, 1), 0.0},
-        {"two_screens", plant::PlantShape::typical(40, 2), 0.0},
-        {"varied", plant::PlantShape::varied(12, 2, 7), 0.0},
-        {"noisy", plant::PlantShape::varied(4, 2, 9), 0.15},
+        {"typical", plant::PlantShape::typical(6, 1), 0.0, {}},
+        {"two_screens", plant::PlantShape::typical(40, 2), 0.0, {}},
+        {"varied", plant::PlantShape::varied(12, 2, 7), 0.0, {}},
+        {"noisy", plant::PlantShape::varied(4, 2, 9), 0.15, {}},
+        {"mains", plant::PlantShape::typical(6, 1), 0.0,
+         {{plant::EventKind::mains_failure, 2, 1}}},
+        {"rectifier", plant::PlantShape::typical(6, 2), 0.0,
+         {{plant::EventKind::rectifier_fault, 2, 1}}},
+        {"fuse", plant::PlantShape::varied(12, 2, 7), 0.0,
+         {{plant::EventKind::blown_fuse, 2, 1}}},
+        {"invalid", plant::PlantShape::varied(8, 2, 5), 0.0,
+         {{plant::EventKind::invalid_reading, 2, 1}}},
     };
     // The row index is the tag written before each frame. Rows are grouped by CID1 (0x40, 0x41,
     // then 0x42), and index 12 means no row.
@@ -139,10 +172,13 @@
         {0x40, 0x42}, {0x40, 0x43}, {0x40, 0x44}, {0x40, 0x47}, {0x41, 0x42}, {0x41, 0x43},
         {0x41, 0x44}, {0x42, 0x42}, {0x42, 0x44}, {0x42, 0x47}, {0x42, 0x81}, {0x42, 0xA4},
     };
-    // Counts the plants so that each of the four gets a different leading mode byte, 0 to 3.
+    // Counts the plants; the leading mode byte runs from 0 to 3 over the first four and again over
+    // the four with events.
     unsigned mode = 0;
     for (const auto& k : kinds) {
-        plant::TraceGenerator gen(trace_config(k.shape, k.noise, 3));
+        plant::TraceConfig config = trace_config(k.shape, k.noise, 3);
+        config.events = k.events;
+        plant::TraceGenerator gen(config);
         std::string line;
         Seed cap;
         cap.u8(mode++ % 4);
@@ -194,6 +230,55 @@
     }
 }
 
+// ---- frame_decoder: one bad frame per seed, then a good one the decoder has to find again.
+
+// The good frame's VER ADR CID1 CID2, LENGTH (LCHKSUM E, LENID 002) and one information byte.
+constexpr char kGoodBody[] = "20014042E002FF";
+
+// The line frame around `body` (VER to the end of INFO) with the CHKSUM that belongs to it, so
+// that a fault in the body is the only one.
+std::string seal(const std::string& body) {
+    unsigned sum = 0;
+    for (unsigned char c : body) sum += c;
+    char chksum[5];
+    std::snprintf(chksum, sizeof chksum, "%04X", (0u - sum) & 0xFFFFu);
+    return "~" + body + chksum + "\r";
+}
+
+struct BadFrame {
+    const char* name;
+    std::string line;
+};
+
+// Every FrameFault, and for FrameFault::length every rule it can break.
+std::vector<BadFrame> bad_frames() {
+    const std::string head = "20014042";  // VER ADR CID1 CID2
+    // The last CHKSUM digit stands just before the CR.
+    std::string checksum = seal(kGoodBody);
+    char& digit = checksum[checksum.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return {
+        {"bad_checksum", checksum},
+        {"bad_length_checksum", seal(head + "0002FF")},   // LCHKSUM of 002 is E
+        {"bad_length_short", seal(head)},                 // 12 characters, 16 needed
+        {"bad_length_odd_chars", seal(head + "E002FF0")},
+        {"bad_length_odd_lenid", seal(head + "D003FF")},
+        {"bad_length_mismatch", seal(head + "C004FF")},   // LENID 4, two characters
+        {"bad_hex", seal("200140G2E002FF")},
+        {"bad_broken", "~" + head},                       // ended by the next frame's SOI
+        {"bad_too_long", "~" + std::string(smdhost::kMaxFrameChars + 1, '0') + "\r"},
+    };
+}
+
+void bad_frame_seeds() {
+    for (const BadFrame& f : bad_frames()) {
+        Seed s;
+        // Option byte 0, as for the lines of capture_seeds.
+        s.u8(0).raw(f.line + seal(kGoodBody));
+        write("frame_decoder", f.name, s);
+    }
+}
+
 // ---- poll_decoders: the active-mode conversation, replies from the plant.
 class Sends : public smdhost::HostListener {
 public:
@@ -217,17 +302,57 @@
     return kAc[(cid2 - 0x41) % 4];
 }
 
-void poll_seeds() {
+// What goes wrong in a poll conversation. The plant has the trouble in mains, parts (a failed
+// rectifier and a blown fuse) and invalid (readings); the replies have it in refused and cut.
+enum class Trouble { none, mains, parts, invalid, refused, cut };
+constexpr Trouble kTroubles[] = {Trouble::none,    Trouble::mains,   Trouble::parts,
+                                 Trouble::invalid, Trouble::refused, Trouble::cut};
+
+// Ending of the seed names; the plain conversation has none.
+const char* ending(Trouble t) {
+    switch (t) {
+        case Trouble::none: return "";
+        case Trouble::mains: return "_mains";
+        case Trouble::parts: return "_parts";
+        case Trouble::invalid: return "_invalid";
+        case Trouble::refused: return "_refused";
+        case Trouble::cut: return "_cut";
+    }
+    return "";
+}
+
+// Brings the plant into its trouble before the first request; leaves it as built when the trouble
+// is not the plant's.
+void upset(plant::Plant& p, Trouble t) {
+    if (t == Trouble::none || t == Trouble::refused || t == Trouble::cut) return;
+    p.event_rate = 0.0;  // no event but the one asked for
+    if (t == Trouble::mains) p.start_mains_failure();
+    if (t == Trouble::parts) {
+        p.fail_rectifier(0);
+        p.blow_fuse();
+    }
+    // Events take effect at the next step, while a step clears invalid readings: those come last.
+    p.step(5.0);
+    // Several, so that more than one reply is likely to carry the marker.
+    if (t == Trouble::invalid)
+        for (int k = 0; k < 12; ++k) p.invalidate_reading();
+}
+
+void poll_seeds(Trouble trouble) {
     // Each known cmd_state is written as its index; a state not listed is written as index 15,
     // followed by a full i32.
     static const int kStates[] = {100, 101, 102, 104, 105, 106, 107, 108, 50, 10, 0, 300, 310, 320, 103};
+    // Return codes of the refusals, taken in turn.
+    static const unsigned char kRefusals[] = {plant::kRtnUnknownCommand, plant::kRtnFormat,
+                                              plant::kRtnInvalidData};
     int n = 0;
     // Two device classes, two float modes and two layouts give eight plants, n = 0..7, each
-    // yielding a round_ and a direct_ seed.
+    // yielding a round_ seed and, unless the replies are refused, a direct_ seed.
     for (int model = 0; model < 2; ++model)
         for (int floating = 0; floating < 2; ++floating)
             for (int layout = 1; layout <= 2; ++layout) {
                 plant::Plant p(plant::PlantShape::varied(5, layout, 11 + n), 5);
+                upset(p, trouble);
                 plant::Responder responder(p, plant::ResponderConfig{0x01, 0x01, layout});
                 std::unique_ptr<PowerDevice> dev;
                 // Model 1 selects pxr52_419 and model 0 the base PowerDevice; the same number
@@ -271,14 +396,26 @@
                     // state the device waits in.
                     for (unsigned st = 0; st < 15; ++st)
                         if (kStates[st] == dev->cmd_state) pick = st;
-                    s.u8(pick);
-                    if (pick == 15) s.i32(dev->cmd_state);
-                    s.u8(reply.cid1).u8(reply.rtn).info(reply.info);
+                    // One reply record: the waiting state, CID1, RTN and the information.
+                    const auto record = [&](unsigned rtn, const Bytes& info) {
+                        s.u8(pick);
+                        if (pick == 15) s.i32(dev->cmd_state);
+                        s.u8(reply.cid1).u8(rtn).info(info);
+                    };
+                    // A spoiled reply is recorded ahead of the good one in the same state. Only the
+                    // good one is delivered below, so the conversation still runs to its end.
+                    Bytes half = reply.info;
+                    half.resize(half.size() / 2);
+                    if (trouble == Trouble::refused) record(kRefusals[k % 3], Bytes());
+                    if (trouble == Trouble::cut) record(reply.rtn, half);
+                    record(reply.rtn, reply.info);
                     // The same reply straight into its decoder, when it fits a signed byte.
                     if (reply.info.size() < 127 && cmd.cid1 >= 0x40 && cmd.cid1 <= 0x42) {
                         const unsigned idx = decoder_index(cmd.cid1, cmd.cid2);
                         // Tag 0x80 plus the decoder row, then a one-byte length, which the guard
                         // above keeps under 127.
+                        if (trouble == Trouble::cut)
+                            direct.u8(0x80 + idx).u8(static_cast<unsigned>(half.size())).raw(half);
                         direct.u8(0x80 + idx).u8(static_cast<unsigned>(reply.info.size())).raw(reply.info);
                     }
                     // The reply goes to the device in decoded-frame layout, with RTN in byte 3 and
@@ -290,16 +427,22 @@
                     decoded.insert(decoded.end(), reply.info.begin(), reply.info.end());
                     dev->deliver_frame(decoded.data(), static_cast<int>(decoded.size()));
                 }
-                write("poll_decoders", "round_" + std::to_string(n), s);
-                write("poll_decoders", "direct_" + std::to_string(n), direct);
+                const std::string name = std::to_string(n) + ending(trouble);
+                write("poll_decoders", "round_" + name, s);
+                // A refusal has no information to decode: its direct seed would repeat the plain
+                // one.
+                if (trouble != Trouble::refused) write("poll_decoders", "direct_" + name, direct);
                 ++n;
             }
 }
 
 // ---- cache_load: truth records of simulated rounds, every mode and class.
-void cache_seeds() {
+// With `faults` every record is that of a plant with all its faults standing.
+void cache_seeds(bool faults) {
     // One generator for all rounds, so each mode gets the truth record of a different round.
-    plant::TraceGenerator gen(trace_config(plant::PlantShape::varied(8, 2, 5), 0.0, 21));
+    const plant::PlantShape shape = plant::PlantShape::varied(8, 2, 5);
+    plant::TraceGenerator gen(faults ? fault_config(shape, 5, 21) : trace_config(shape, 0.0, 21));
+    if (faults) gen.next_round();  // the round before the faults
     for (unsigned mode = 0; mode < 5; ++mode) {
         const plant::TraceRound r = gen.next_round();
         // The record's object bytes as they lie in memory, sizeof r.truth of them.
@@ -314,15 +457,22 @@
             s.u8(0).u8(0).u8(0);  // no AI entries, rules or values
             s.u8(0).u8(30);       // 1257 bytes; 30 s later
             s.raw(Bytes(rec, rec + sizeof r.truth));
-            write("cache_load", "mode" + std::to_string(mode) + "_kind" + std::to_string(kind), s);
+            write("cache_load",
+                  "mode" + std::to_string(mode) + "_kind" + std::to_string(kind) +
+                      (faults ? "_faults" : ""),
+                  s);
         }
     }
 }
 
 // ---- record_values: truth records of full and small plants, with --fields
 // patterns that match, match in part and match nothing.
-void record_value_seeds() {
-    plant::TraceGenerator gen(trace_config(plant::PlantShape::varied(40, 2, 9), 0.0, 23));
+// With `faults` the same patterns meet records of a plant with all its faults standing.
+void record_value_seeds(bool faults) {
+    const plant::PlantShape shape = plant::PlantShape::varied(40, 2, 9);
+    // Four faulty rounds, one for each pattern.
+    plant::TraceGenerator gen(faults ? fault_config(shape, 4, 23) : trace_config(shape, 0.0, 23));
+    if (faults) gen.next_round();  // the round before the faults
     const char* const patterns[] = {"", "dc.*.voltage,rect.*.current", "rect.1[0-9],ac.?", "ac.1.a,nothing"};
     for (std::size_t k = 0; k < sizeof patterns / sizeof patterns[0]; ++k) {
         const plant::TraceRound r = gen.next_round();
@@ -331,7 +481,7 @@
         // The record comes first at its fixed size. The pattern follows with no length and runs to
         // the end, so the empty pattern gives a seed holding only the record.
         s.raw(Bytes(rec, rec + sizeof r.truth)).raw(std::string(patterns[k]));
-        write("record_values", "round" + std::to_string(k), s);
+        write("record_values", "round" + std::to_string(k) + (faults ? "_faults" : ""), s);
     }
 }
 
@@ -439,6 +589,20 @@
     // fewer if the line is shorter.
     flood.u8(1 | 2 | (63 << 2)).raw(std::string(300, '~') + line.substr(0, 200));
     write("scenario", "flood", flood);
+    // The plant as built, then two rounds with every fault, in the simulator's own scenario text
+    // with its event comments and pauses.
+    plant::TraceGenerator faulty(fault_config(plant::PlantShape::typical(6, 2), 2, 5));
+    std::ostringstream trace;
+    for (int round = 0; round < 3; ++round) plant::write_round(trace, faulty.next_round());
+    Seed faults;
+    faults.u8(2 * 63).raw(trace.str());  // 64-byte chunks, as for "trace"
+    write("scenario", "faults", faults);
+    // Every bad frame in a row for the recorder, each with a good one behind it.
+    std::string bad;
+    for (const BadFrame& f : bad_frames()) bad += f.line + seal(kGoodBody);
+    Seed damaged;
+    damaged.u8(1 | 2 | (15 << 2)).raw(bad);  // option byte as for "heard"
+    write("scenario", "bad_frames", damaged);
 }
 
 }  // namespace
@@ -470,9 +634,12 @@
     g_dir = argv[1];
     ::mkdir(g_dir.c_str(), 0755);
     capture_seeds();
-    poll_seeds();
-    cache_seeds();
-    record_value_seeds();
+    bad_frame_seeds();
+    for (Trouble t : kTroubles) poll_seeds(t);
+    for (bool faults : {false, true}) {
+        cache_seeds(faults);
+        record_value_seeds(faults);
+    }
     init_seeds();
     ioctl_seeds();
     monitor_text_seeds();
